Bringing a decoded journal into ring order is done by shuffling rows inside the table. The table is first enlarged by the ring start, a two-byte number from the image that is not compared with the event count. A journal of a few events can therefore cost tens of thousands of temporary rows and copies. The work of ring ordering should depend on the number of events decoded, whatever the ring start says. The resulting table must stay as it is today: same cells, order and numbering, including the partial rows left after a non-standard record.

DecodeJournal currently uses the table as its workspace. It sizes the table to q + 1 rows, numbers them with three blanks, and fills the date, time and event text columns with SetCell in three passes over the slots. If nothing stops it, RotateRing then reorders the finished rows in place, and CorrectWrap follows.

RotateRing is the expensive part. It sets the row count to q + 1 + k, numbers everything again with one blank, copies k rows to the far end while clearing their old places, and then copies q + k rows down by k. Every one of these amounts contains k, which is RingStart(image) converted to int and nothing more. The value comes from two bytes of the image, so it can be as high as 65535, while q is capped at kMaxSlots, which is 968.

For a sensible ring the cost is modest. With q = 5, k = 2 and rows A B C D E, the table grows to 8 rows, A and B wait in rows 6 and 7, seven copies shift everything down, and the table is cut to 6 rows holding C D E A B. With three events and a ring start of 60000, the same code grows the table to 60004 rows, runs 60000 copy-and-clear steps and then 60003 more copies, only to end with the three rows in their original order.

Before replacing this I need to know exactly what it produces when k is not smaller than q, because that result has to survive. Each step of the first loop moves the front row of a window of q rows to just behind the window. After k steps the window covers rows k + 1 to k + q and has been turned k times, and the second loop brings it down to row 1. So row r ends up with slot (k + r - 1) modulo q for any k. With q = 5 and k = 7 that gives C D E A B, the same as k = 2.

That formula makes the shuffle unnecessary. If the decoded cells are gathered outside the table first, each row can be written once, straight from the slot that belongs there. I therefore keep the three passes but let them fill a vector of SlotCells, one per slot, and add WriteRows, which sizes the table, numbers it and writes the rows beginning at a given slot and going around the ring.

The smallest alternative is to reduce k modulo q before calling RotateRing. That would bound the temporary rows, but the decoder would still number the table twice and copy rows to a waiting area merely to put them where they could have gone in the first place. Another option is to compute the target row inside the passes and call SetCell there. That fails on a non-standard record: by the time it is met, earlier rows would already sit in ring order, although a stopped decoding must leave them in slot order. Gathering first postpones the choice of order until the outcome is known.

The stopped cases need the most care. A record with day, month and year all zero ends the date pass, but its own date is stored before the test. For three records where the second is all zero, the table today has a date in row 1, "00.00.00" in row 2 and nothing in row 3, with no times or texts anywhere. In the new code slots[1].date is set before the test as well, the third slot stays empty, and WriteRows is called with first = 0, so the same cells appear.

An unknown event code is the other stop. If the second of three records has code 42, which equals kEventCodes, every row already has its date and time, and only row 1 has event texts. The vector holds precisely that state when the third pass reaches the record, and writing it from slot 0 reproduces it. This is also why I do not merge the three passes into one loop, tempting as that is once the data is in memory: a zero date in a late slot must still keep the times and texts of all earlier slots out of the table.

The number column differs between the two endings too. Stopped decodings keep three blanks before the row number, while finished ones get one blank, because RotateRing renumbers. I pass the blank count to WriteRows and name the two values kStoppedBlanks and kFinishedBlanks, since a bare 3 at two call sites would say little. Numbering q + 1 rows directly gives the surviving rows the same numbers as numbering q + 1 + k rows and then cutting the table.

For the write itself I use SetData, which sets cells 1 to 6 of a row together. It takes views, and the strings they refer to live in the vector for the whole of WriteRows, so nothing dangles. It should also be cheaper than six separate SetCell calls per row, because the table stores a row as one line of text and probably has to rebuild that line for each cell. I treat that as a side benefit, not as the reason for the change.

There is one difference between the two calls: SetCell touches a single cell, whereas SetData replaces all six, including those a stopped decoding never reached. The contract of DecodeJournal requires a table that the caller has cleared, so those cells are empty either way. A count of 0 still returns before the table is touched, and this also means the modulo in WriteRows never sees an empty vector.

I leave CorrectWrap working on the table, although the same idea could be applied to it. Its comparison can fail with an ErrorReport on an unreadable timestamp, and the documented behaviour is that the rows then remain as far as the correction had moved them. Doing the correction on the vector would mean rebuilding that intermediate state in an error handler. It is called with the ring-ordered table of q + 1 rows just as before, so both its result and its failure state should carry over.

The price is a temporary vector of at most 968 slots with six strings each, which is small and independent of the ring start. The comment at the top also has to change: it says the passes fill the table and names RotateRing, and neither will be true. I rewrite it to say that the passes gather the cells and WriteRows places them.

Tests should pin the ring starts that the old loops handled only by going around: k equal to q, k a little above it such as 7 for five events, and a very large one such as 60000 for three, each compared with the order the modulo predicts. Both stops deserve a case with a ring start other than 0, checking that the rows stay in slot order, that the unreached cells are empty and that the numbers keep three blanks. A decoding that ends in an ErrorReport after some rows have moved should also be compared row by row, since that state is part of the contract.

@@ -1,12 +1,16 @@
 /*
- * Turns the event records of a journal image into table rows. DecodeJournal fills dates, then
- * times, then event texts, each in its own pass over the slots. Only when all passes succeed does
- * RotateRing bring the ring start to row 1, and CorrectWrap then moves leading rows that belong at
- * the end. A non-standard record stops the work early and leaves the rows in slot order.
+ * Turns the event records of a journal image into table rows. DecodeJournal gathers dates, then
+ * times, then event texts, each in its own pass over the slots, and WriteRows puts them into the
+ * table. Only when all passes succeed does row 1 get the slot at the ring start, and CorrectWrap
+ * then moves leading rows that belong at the end. A non-standard record stops the work early, and
+ * what was gathered until then is written in slot order.
  */
 #include "journal/decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "journal/timestamp.hpp"
@@ -34,18 +38,32 @@
   return text;
 }
 
-void RotateRing(JournalTable& table, int q, int k) {
-  table.SetRowCount(q + 1 + k);
-  table.NumberRows(1);
-  for (int i = 1; i <= k; ++i) {
-    table.CopyData(i, q + i);
-    table.ClearData(i);
+// Blanks before the row number, after a decoding that a non-standard record stopped and after one
+// that went through.
+constexpr int kStoppedBlanks = 3;
+constexpr int kFinishedBlanks = 1;
+
+// Cells 1 to 6 of one record slot. Cells that no pass has reached are empty.
+struct SlotCells {
+  std::string date;
+  std::string time;
+  std::array<std::string, 4> texts;  // event, area, detail, source
+};
+
+// Writes one row per slot, beginning with slot `first` and going around the ring: with the slots
+// A B C D E and first = 2, rows 1 to 5 become C D E A B. A `first` beyond the last slot counts on
+// around the ring, so 7 gives the same rows as 2. There must be at least one slot.
+void WriteRows(const std::vector<SlotCells>& slots, std::size_t first, int blanks,
+               JournalTable& table) {
+  const std::size_t q = slots.size();
+  table.SetRowCount(static_cast<int>(q) + 1);
+  table.NumberRows(blanks);
+  for (std::size_t r = 0; r < q; ++r) {
+    const SlotCells& cells = slots[(first + r) % q];
+    table.SetData(static_cast<int>(r) + 1,
+                  EventFields{cells.date, cells.time, cells.texts[0], cells.texts[1],
+                              cells.texts[2], cells.texts[3]});
   }
-  // Ascending order reads each row before it is overwritten. With q = 5, k = 2 and rows A B C D E,
-  // A and B wait in rows 6 and 7, and rows 1 to 5 become C D E A B.
-  for (int r = 1; r <= q + k; ++r)
-    table.CopyData(r + k, r);
-  table.SetRowCount(q + 1);
 }
 
 // Moves the first rows that are not earlier than the last row behind it.
@@ -95,46 +113,43 @@
     return outcome;
   const int q = static_cast<int>(std::min<unsigned>(count, kMaxSlots));
   outcome.events_not_received = count - static_cast<unsigned>(q);
-  const int k = static_cast<int>(RingStart(image));
 
-  table.SetRowCount(q + 1);
-  table.NumberRows(3);
+  // The order of the rows is known only after the last pass, so the cells wait here until then.
+  std::vector<SlotCells> slots(static_cast<std::size_t>(q));
 
   for (int s = 0; s < q; ++s) {
     const std::uint8_t* record = EventRecord(image, static_cast<std::size_t>(s));
     const unsigned day = Bcd(record[5]);
     const unsigned month = Bcd(record[6]);
     const unsigned year = record[7];
-    table.SetCell(kDateColumn, s + 1,
-                  TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year));
-    // The cell is written before this test, so the zero date stays in the table while later rows
+    slots[s].date = TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
+    // The date is stored before this test, so the zero date gets into the table while later rows
     // get none.
     if (day == 0 && month == 0 && year == 0) {
       outcome.non_standard = true;
+      WriteRows(slots, 0, kStoppedBlanks, table);
       return outcome;
     }
   }
 
   for (int s = 0; s < q; ++s) {
     const std::uint8_t* record = EventRecord(image, static_cast<std::size_t>(s));
-    table.SetCell(kTimeColumn, s + 1,
-                  TwoDigits(Bcd(record[4])) + ":" + TwoDigits(Bcd(record[3])) + ":" +
-                      TwoDigits(Bcd(record[2])));
+    slots[s].time = TwoDigits(Bcd(record[4])) + ":" + TwoDigits(Bcd(record[3])) + ":" +
+                    TwoDigits(Bcd(record[2]));
   }
 
   for (int s = 0; s < q; ++s) {
     const std::uint8_t* record = EventRecord(image, static_cast<std::size_t>(s));
-    // By now every row has its date and time, but only the rows before this one have event texts.
+    // By now every slot has its date and time, but only the slots before this one have event texts.
     if (record[0] >= kEventCodes) {
       outcome.non_standard = true;
+      WriteRows(slots, 0, kStoppedBlanks, table);
       return outcome;
     }
-    const auto cells = EventCells(image, record);
-    for (int c = 0; c < 4; ++c)
-      table.SetCell(kEventColumn + c, s + 1, cells[c]);
+    slots[s].texts = EventCells(image, record);
   }
 
-  RotateRing(table, q, k);
+  WriteRows(slots, RingStart(image), kFinishedBlanks, table);
   // Needs the rotated order, since it compares the first rows with the last one.
   CorrectWrap(table, q);
   return outcome;
